A message the program waits on can go unnoticed. When a message comes up while the message window is already open, it is placed over the main window or over the window its caller names, not over the message window the user has in front. And when a message opens while the user works in another program, nothing calls them back.

Keep a later message above the open message window, even if the caller names another owner. Have the program ask for attention in the task bar if none of its windows becomes active shortly after a message opens. Answers stay the same.

ShowMsgWind settles the owner in a single condition: if the caller passes no owner and g_defaultOwner is visible, it takes g_defaultOwner. Any other value goes through as the caller gave it. The condition does not look at g_open, although that pointer records exactly the window that matters when messages overlap. It is used for closing in DismissMessages, but not for placement.

Events keep running while a message is open, so a timer or a finished download can ask for a second one. The contract of ShowMsgWind sends that second message to the standard box, because MsgKind is no longer below 1. The box is then owned by the main window or by the named form, and the open message window belongs to that same window or to another one. Nothing ties the two together, so the window manager may put the box under the message window. The box is modal, so the user would then face a message window that takes no clicks.

Take a MsgYesNoStop question that is open, so MsgKind is 4, and a call ShowMsgWind(MsgOkay, text, 0, nullptr) that arrives meanwhile. Today the owner becomes g_defaultOwner, the test 4 < 1 fails, and the box opens over the main window. With the new rule the owner is g_open, the same test fails in the same way, and the box opens over the question. Only the stacking differs; the answer is still the one the user gives.

The rule has to win over a named owner too. Callers usually pass their own form, and while a message window is open that form typically lies beneath it. If I only filled in missing owners, the calls that name a window would keep the problem. OwnerFor therefore looks at g_open first, then at the named form, and at the main window last.

One case needs an exception. A form can be opened modal over the message window and then ask something itself. Placing that question over g_open could put it behind the form. So, when the named form is the one QApplication::activeModalWidget() reports, it stays the owner. I considered using the active modal widget as the owner in general, but that would pull in any dialog at all, including ones whose lifetime I know nothing about. The message window is safe: it is held by a unique_ptr in a call that is still waiting in ShowModal, so it outlives whatever opens on top of it.

The second gap is a user who is busy elsewhere. The refresh runs on its own, so a message can come up while another program has the focus. The present code opens the window and waits, and nothing in ShowMsgWind calls attention to it. An owned dialog usually has no task bar entry of its own, so the entry to mark is the main window's. QApplication::alert does this with a library the file already includes, and its default duration keeps the mark until the window becomes active.

I do not want to raise the alert at the moment the message opens. Just after one message closes and before the next one appears, the program can briefly have no active window, and an immediate check would flash the task bar for a user who is looking straight at it. A single-shot timer of 500 ms gives the window system time to settle the focus. Then one check decides: if QApplication::activeWindow() returns a window, nothing happens.

The timer has to end with the message. AttentionCall holds it as a member and lives on the stack of ShowMsgWind, so an answer given after, say, 200 ms destroys the timer before it fires. The same object covers the message window and the standard box, and also the case where the first fails and the second takes over. Putting the call inside ShowInMessageWindow would miss the boxes.

Which window is alerted differs from which one is the owner. For a second message the owner is g_open, yet the visible main window is still the better one to mark. VisibleMainWindow serves both decisions. Without a visible main window the call falls back to a visible owner, and without that to null, which Qt takes as every top-level window. This suits a start-up message shown before the main window. The pointer is a QPointer, so a form destroyed during the wait also ends up as null.

ShowMsgWind can also run without a widget application; ShowInMessageWindow already returns nothing in that case. A started timer would only produce a warning there, so AttentionCall needs the same check. I give it the name WidgetsRunning and use it in both places. OwnerFor needs no such check, since it only asks for the active modal widget when a message window is visible, and that requires the application.

DismissMessages closes g_open first and the standard boxes after it. Once a box is owned by the message window, that order hides the owner under a box that is still open. Closing the boxes first takes the windows down from the top. The answers should not depend on it: CloseMessageBoxes gives each box the answer that changes nothing for its buttons, and CloseUnanswered does the same for the message window.

The early returns come before the new code. A scripted message is answered by g_script and an invalid kind returns 0 before any owner is chosen or timer started. If platform::MessageBox is scripted instead, it answers at once and the timer is dropped unfired. Signatures stay as they are, so callers are unaffected at compile time, and MsgKind, MsgText and MsgId of the open window are still left alone by a second message.

A test should open a message window, ask a second message from a timer with another form named as owner, and check that the box's parent is the message window. Another should run DismissMessages with both open and check that each call returns its unchanged answer. The alert itself is hard to observe on a headless platform, so I would settle for a message left open longer than 500 ms with no active window, to show that the timer path runs and the answer still comes back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -18,10 +19,39 @@
 
 ScopedMsgScript* g_script = nullptr;
 QPointer<platform::Form> g_defaultOwner;
-// The message window open now, if any (one at a time: MsgKind).
+// The message window open now, if any (one at a time: MsgKind). A message that comes
+// meanwhile opens above it.
 QPointer<frmMsgWind> g_open;
 
+// The time the window system has to make a window of the program active after a message
+// opens, before the program asks for attention.
+constexpr int kAttentionDelayMs = 500;
+
 bool KindValid(Integer kind) { return kind >= MsgOkay && kind <= MsgOkayCancelStop; }
+
+// Whether windows can be shown at all.
+bool WidgetsRunning() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The main window while it is shown (minimized too), else null.
+platform::Form* VisibleMainWindow() {
+  if (g_defaultOwner && g_defaultOwner->isVisible()) return g_defaultOwner;
+  return nullptr;
+}
+
+// The window a message opens over; `named` is the owner the caller gave (may be null).
+platform::Form* OwnerFor(platform::Form* named) {
+  if (g_open && g_open->isVisible()) {
+    // A form opened modal over the message window is in front of it and keeps its messages.
+    if (named && named == QApplication::activeModalWidget()) return named;
+    // Any other window lies behind the open message window: so would its message.
+    return g_open;
+  }
+  if (named) return named;
+  // Over the main window, not behind it, also when the caller names no owner.
+  return VisibleMainWindow();
+}
 
 Integer StandardButtonsFor(Integer kind) {
   switch (kind) {
@@ -42,7 +72,7 @@
 // The message in a fresh frmMsgWind; nothing when the window cannot be shown.
 std::optional<Integer> ShowInMessageWindow(Integer kind, const QString& text, Integer msgId,
                                            platform::Form* owner) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
+  if (!WidgetsRunning()) return std::nullopt;
   MessageState& m = State().msg;
   m.MsgKind = kind;
   m.MsgText = text;
@@ -64,6 +94,32 @@
   return m.MsgResult;
 }
 
+// Calls the user to a message that opens while another program is in front: when no window of
+// this program is active after kAttentionDelayMs, the task bar asks for attention. It lives
+// as long as the message is open; one answered sooner calls nobody.
+class AttentionCall {
+ public:
+  explicit AttentionCall(platform::Form* owner) : window_(VisibleMainWindow()) {
+    if (!WidgetsRunning()) return;
+    // The main window has the task bar entry; without it, the owner's window is marked.
+    if (!window_ && owner && owner->isVisible()) window_ = owner;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Call(); });
+    timer_.start(kAttentionDelayMs);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Call() const {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(window_.data());  // null: every window of the program
+  }
+
+  QPointer<platform::Form> window_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QString AppTitle() { return QStringLiteral("Cumulor"); }
@@ -77,8 +133,9 @@
 
 void DismissMessages() {
   State().msg.Dismissed = true;
+  // The boxes first: one may lie over the message window, its owner.
+  platform::CloseMessageBoxes();
   if (g_open && g_open->isLoaded()) g_open->CloseUnanswered();
-  platform::CloseMessageBoxes();
 }
 
 ScopedMessagesShown::ScopedMessagesShown() : dismissed_(State().msg.Dismissed) {
@@ -96,8 +153,8 @@
   }
   if (g_script) return g_script->Answer(kind, text, msgId);
   if (!KindValid(kind)) return 0;
-  // Over the main window, not behind it, also when the caller names no owner.
-  if (!owner && g_defaultOwner && g_defaultOwner->isVisible()) owner = g_defaultOwner;
+  owner = OwnerFor(owner);
+  const AttentionCall attention(owner);  // for the message window and the standard box alike
   if (State().msg.MsgKind < 1) {
     if (const auto result = ShowInMessageWindow(kind, text, msgId, owner)) return *result;
   }
